Ads in the simulated ad network should stay with the world they are made in. Today an ad posts its callbacks through its own world's runtime, but its load is counted in whichever world is current when the load is asked for, and a rewarded ad takes its amount and type from that current world too. With two worlds alive, counters land in the wrong one and a video can pay out another world's reward. Load counts and reward settings should come from the ad's own world. Programs with a single world must see no difference.

An ad object has two links to a world, and they do not agree. Each constructor fills `runtime_` from `sdkRuntime()`, so the runtime is fixed when the ad is made. The counters and reward settings go through `state()`, which looks up the current world's `SdkState` at the moment of the call. The SDK's contract is that objects belong to the world that is current when they are made, so the second link is wrong as soon as another world becomes current.

Three places read the state late. `postFullScreenLoad()` increments `state().loads` for interstitials and rewarded ads, and `BannerView::loadAd()` does the same for banners. `RewardedAd::show()` builds its `Reward` from `state().rewardAmount` and `state().rewardType`. The counter matters mostly to tests and the dump, but the reward reaches the game through `onUserEarnedReward`, so a wrong lookup there changes what the player is given.

Take world A with the default reward of 10 coins and world B set to 25 gems. A rewarded ad is made while A is current, and B is then made current. Calling `loadAd()` now leaves A's `loads` at 0 and raises B's to 1, and a later `show()` captures 25 gems although the video runs on A's runtime. With the state taken from the ad's own world, A's `loads` becomes 1, B's stays at 0, and the captured reward is 10 coins. If A is current throughout, both versions give a count of 1 in A and 10 coins.

The ad therefore has to remember its world from construction. A new member on the ad classes or on their `Life` records would be the obvious home for it, but those are declared in the header, and this is an implementation detail that the header need not expose. `SdkRuntime` does know its world but offers no public way to ask for it. Making the world current for the duration of a call would also redirect the lookup, yet it changes global state for a simple read and would have to be undone on each way out.

What the file already has is a `Life` record that each ad allocates and shares with its callbacks. I can allocate a slightly larger record, `HomedLife`, which derives from the ad's `Life` and adds a `World*` set from `World::current()`. The `shared_ptr<Life>` member holds it without any change of type, and the pointer's deleter still destroys the full object because `make_shared` creates it. A small `homeState()` casts back and returns that world's `SdkState`. The cast is unchecked, so it is only valid if the banner, interstitial and rewarded constructors all allocate the larger record; I state that rule beside the type.

The lifetime of the raw `World*` is the point to be careful about. The runtime is a system of the same world, and its `Ref` goes empty when the world is destroyed. `postFullScreenLoad()` receives a live `SdkRuntime&`, so its use is safe. `BannerView::loadAd()` and `RewardedAd::show()` must likewise have found the runtime alive before they ask for the state, which I still have to confirm at the top of each. I store the world and not a reference to its `SdkState`, so making an ad does not create that system any earlier than a load does now.

Other behaviour should stay put. `state()` keeps returning the current world's record, which is what its callers expect. A load is still counted when it is asked for, including one that is going to fail. The reward is still copied when the show starts, so altering the settings during the video has no effect on it. The game sets up the SDK with one `initialize()` call and most likely runs in one world, where both lookups reach the same record. The comment at the top of the file does need correcting, because it puts everything in the current world's state.

A test should make two worlds with different reward settings, create one ad of each kind in the first, make the second current, and load all three. The first world's `loads` should read 3 and the second's 0. Stepping the first world until the rewarded ad has loaded, showing it, finishing it through that world's runtime and stepping again should deliver the first world's amount and type.

@@ -4,7 +4,8 @@
  * posted callback reports that outcome later. Each ad shares a small Life record with its
  * callbacks, which look the ad up through it and do nothing once the ad is gone. A full-screen ad
  * must have loaded before show() accepts it, and a successful show uses up that load. Counters,
- * the application id and the reward settings live in the current world's SdkState.
+ * the application id and the reward settings live in a world's SdkState: an ad counts its loads and
+ * takes its reward in the world it was made in, and the free functions use the current world.
  */
 #include "platform/services/admob_sdk.h"
 
@@ -63,12 +64,28 @@
 }
 
 
+// The Life record an ad allocates: it also remembers the world that was current when the ad was
+// made, which is the world its runtime belongs to. Every ad constructor must allocate this type,
+// since homeState() casts back to it unchecked.
+template <class Base>
+struct HomedLife : Base {
+    World* home = &World::current();
+};
+
+// The SDK state of the world an ad was made in, whichever world is current now. Call it only while
+// the ad's runtime is alive: the world pointer dangles once that world is gone.
+template <class Life>
+SdkState& homeState(const std::shared_ptr<Life>& life) {
+    World& home = *static_cast<const HomedLife<Life>&>(*life).home;
+    return home.system<SdkState>();
+}
+
 // A full-screen ad's load: after the network's load time, its loaded or failed event (unless the
 // ad is gone by then).
 template <class Life>
 void postFullScreenLoad(SdkRuntime& runtime, std::shared_ptr<Life> life, const std::string& adUnitId) {
     // Loads are counted when asked for, so one that is going to fail counts too.
-    ++state().loads;
+    ++homeState(life).loads;
     // The mode is read now, not when the callback runs: switching modes while a load is pending
     // does not change its result.
     std::optional<std::string> failure = loadFailure(adUnitId);
@@ -151,7 +168,7 @@
       size_(size),
       position_(position),
       runtime_(&sdkRuntime()),
-      life_(std::make_shared<Life>()) {
+      life_(std::make_shared<HomedLife<Life>>()) {
     life_->view = this;
 }
 
@@ -168,7 +185,7 @@
         return;
     }
     lastRequest_ = request;
-    ++state().loads;
+    ++homeState(life_).loads;
     std::optional<std::string> failure = loadFailure(adUnitId_);
     std::shared_ptr<Life> life = life_;
     Ref<SdkRuntime> rt = runtime_;
@@ -229,7 +246,9 @@
 // ---- Interstitial ----
 
 InterstitialAd::InterstitialAd(std::string adUnitId)
-    : adUnitId_(std::move(adUnitId)), runtime_(&sdkRuntime()), life_(std::make_shared<Life>()) {
+    : adUnitId_(std::move(adUnitId)),
+      runtime_(&sdkRuntime()),
+      life_(std::make_shared<HomedLife<Life>>()) {
     life_->ad = this;
 }
 
@@ -312,7 +331,9 @@
 // ---- Rewarded ----
 
 RewardedAd::RewardedAd(std::string adUnitId)
-    : adUnitId_(std::move(adUnitId)), runtime_(&sdkRuntime()), life_(std::make_shared<Life>()) {
+    : adUnitId_(std::move(adUnitId)),
+      runtime_(&sdkRuntime()),
+      life_(std::make_shared<HomedLife<Life>>()) {
     life_->ad = this;
 }
 
@@ -363,7 +384,8 @@
     }
     // Copied when the show starts, so changing the state during the video does not alter this
     // reward: with the defaults, it grants 10 coins.
-    Reward reward{state().rewardAmount, state().rewardType};
+    const SdkState& home = homeState(life_);
+    Reward reward{home.rewardAmount, home.rewardType};
     bool shown = runtime->showAd("Test ad: rewarded video", true, [life, rt, reward](AdEnd end) {
         life->onScreen = 0;
         if (!rt) {
